When an estimate names a product that is not registered yet on more than one line, the save that registers it gives the new product code to just one of those lines. The others keep whatever code they had, which is none for a typed name. Every non-memo line with that name should carry the new code once the save succeeds, whatever the line order, including a line with neither a price nor a quantity. Which lines cause a registration must stay as it is. Otherwise one estimate refers to the same product in two ways.

AutoEntry商品in見積書 goes through the lines once. For each line that is not blank, is not a memo and has a 単価 or a 数量, it calls RegisterProduct with the trimmed name. It sets l.商品コード in one case alone, when the outcome is ProductRegistrationOutcome::Added. The comment above that assignment says so: only a newly added product gives the line its code, and other outcomes leave the line as it was.

That rule works while a new name stands on one line. When the same new name stands on two lines, the first call adds the product. The second call runs in the same save, so it probably finds the product that the first one has just added and reports something other than Added. The second line then keeps its old 商品コード, which is empty if the operator typed the name. I infer this from the outcome names and still have to check it against RegisterProduct, but it is the natural reading of a registration that looks up a product by name.

Take an estimate with two lines named "取付金具", the first with 数量 2 and 単価 500, the second with 数量 1 and 単価 450, and suppose the next free product code is 42. Under the present lines the first line ends with 商品コード 42 and the second with none. Under the new lines both end with 42. The prices and quantities of the two lines are not touched in either case, because only the code is assigned.

The skipped lines have the same problem. Suppose the first line is "取付金具" with no price and no quantity, and the second is "取付金具" with 単価 500. The present loop passes over the first line, adds the product at the second, and never goes back. The first line stays without a code although the estimate now names a registered product there. Setting codes while looping forward cannot repair this, because the code is not known when the first line is passed.

So I separate the two jobs. The loop only registers products and notes each added one in a QHash from its trimmed name to its code. After the loop, giveAddedCodes goes through the lines again and gives the noted code to each line that names such a product. The order of the lines then no longer matters. I use LineNameOf for the key both when noting and when looking up, so a name shown with indent blanks still matches the name it was registered under.

The simpler-looking alternative is to assign r.code for every outcome except NoCodeLeft. I don't want that here. It would change the code of lines whose product was registered long before this save, and the present comment deliberately leaves those lines alone. It would also rest on what r.code holds for an outcome other than Added, which I would have to check first, and it would still miss a line without numbers. Keeping to products added by this save limits the effect to the case that is wrong.

A line may already carry the code of another product, for instance when the operator picked one and then typed over its name. The present code replaces that old code when the line's own registration reports Added. The second pass does the same for each product line with the new name, so two such lines can no longer end with different codes. Memo lines and blank lines are left out of this pass through namesProduct, which the registering loop uses as well. A memo whose text happens to equal a product name therefore keeps the code it had.

Which lines register a product stays the same: the condition is still a name, no memo flag, and a price or a quantity. A refusal with NoProductCodeLeft still returns from inside the loop. One detail differs for a direct caller of this function: on that refusal no line has received a code yet, while at present the lines before the failing one may already have theirs. In the save the refusal is thrown as Refused, so the estimate is given up there anyway. When nothing was added, giveAddedCodes returns at once.

In save the call comes before Calc明細 and before the old rows are deleted, so the codes are settled by the time the new rows are written. Those rows probably take their code straight from the line, so the stored estimate should follow without any other change. I add a short comment at the call, because the order matters to what gets stored. An estimate saved earlier with a missing code is not repaired by saving it again, since its product is no longer new.

A test should save an estimate with the same new name on two priced lines and expect the same code on both, in the value and after Read見積書. A second case should put the line without numbers before the priced one and expect the code on it too. A third should use a memo line with the same text and expect it to stay without a code. It is also worth pinning that a line naming a product registered beforehand keeps the code it came with.

@@ -24,6 +24,7 @@
 #include "shared_state.h"
 #include "write_guard.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
@@ -72,6 +73,24 @@
     QString question;  // CustomerGoneUnconfirmed
 };
 
+// The products one save has added: the name each was registered under and the code it was given.
+using AddedProducts = QHash<QString, ProductCode>;
+
+// Whether the line names a product: a blank line and a memo line do not.
+bool namesProduct(const 見積明細& l) { return !l.isBlank() && !l.メモ; }
+
+// Gives the code of an added product to every line that names it, wherever the line stands and
+// whether or not it holds a price or a quantity. Lines of other names keep the code they have.
+void giveAddedCodes(std::vector<見積明細>& lines, const AddedProducts& added)
+{
+    if (added.isEmpty()) return;
+    for (見積明細& l : lines) {
+        if (!namesProduct(l)) continue;
+        const auto it = added.constFind(LineNameOf(l.商品名));
+        if (it != added.constEnd()) l.商品コード = it.value();
+    }
+}
+
 // Replaces whatever is stored under the number. It registers the customer and products, recomputes
 // the totals, deletes the old rows and header, writes the new ones and finally sets the counter. A
 // Refused thrown at any point leaves the transaction and undoes every write made before it.
@@ -86,6 +105,7 @@
     // other refusals carry 0.
     if (const EstimateRefusal r = AutoEntry顧客マスタin見積書(db, company, e); r != EstimateRefusal::None)
         throw Refused{r, r == EstimateRefusal::LongCustomerCode ? e.顧客コード.value_or(0) : 0};
+    // Settles the product codes of the lines, so it has to come before the rows are written.
     if (const EstimateRefusal r = AutoEntry商品in見積書(db, company, e); r != EstimateRefusal::None) throw Refused{r};
     Calc明細(e, company);
     // Deleting first lets a save under an existing number overwrite it instead of adding rows.
@@ -200,16 +220,19 @@
 EstimateRefusal AutoEntry商品in見積書(Db& db, const CompanySettings& company, 見積書& e)
 {
     if (!company.g自社商品登録) return EstimateRefusal::None;
-    for (見積明細& l : e.明細) {
+    AddedProducts added;
+    for (const 見積明細& l : e.明細) {
         // Blank lines, memo lines and lines with neither a price nor a quantity register nothing.
-        if (l.isBlank() || l.メモ || (!l.単価 && !l.数量)) continue;
+        if (!namesProduct(l) || (!l.単価 && !l.数量)) continue;
+        const QString name = LineNameOf(l.商品名);
         const ProductRegistration r =
-            RegisterProduct(db, {LineNameOf(l.商品名), l.単位, l.単価}, ProductField::単位 | ProductField::単価);
+            RegisterProduct(db, {name, l.単位, l.単価}, ProductField::単位 | ProductField::単価);
         if (r.outcome == ProductRegistrationOutcome::NoCodeLeft) return EstimateRefusal::NoProductCodeLeft;
-        // Only a newly added product gives the line its code; other outcomes leave the line as it
-        // was.
-        if (r.outcome == ProductRegistrationOutcome::Added) l.商品コード = r.code;
-    }
+        // Only a newly added product gives lines its code. A new name can stand on several lines,
+        // and only one of them adds it, so the code is noted here and given out after the loop.
+        if (r.outcome == ProductRegistrationOutcome::Added) added.insert(name, r.code);
+    }
+    giveAddedCodes(e.明細, added);
     return EstimateRefusal::None;
 }
 
